The rules for matching section and key names in the ini file class are spelled out separately wherever it looks up, deletes or lists something. Finding a key and deleting a key each carry their own test for which lines count as a match, section lookup and section erasure do the same, and the two listings of a section repeat one loop. If one copy changes and its partner does not, a key could be found but not deleted. State these rules once and let the lookups, deletions and listings share them. Results, ordering and the conditions for rewriting the file must stay as they are.

The weakness here is repetition of rules, not a wrong result. `findSection` and `EraseSection` both decide whether a section has a given name, and each calls `compare` with `Qt::CaseInsensitive` and tests the result against 0. `findKey` and `DeleteKey` do the same for keys, with the extra condition that the line's key is not empty. These are two pairs of operations that have to agree, yet nothing in the code ties the members of a pair together.

The agreement matters because the operations are used against the same data. If the matching in `findKey` became stricter or looser and `DeleteKey` kept the present test, a key could be readable but impossible to delete, or deletable but never found. The same holds for sections. The comparison is short, so such a drift would be easy to introduce and hard to notice in review.

The empty-key condition is the subtler half of the rule. A line without a key is a comment, a blank line or similar text that is kept as it stands. Without the guard, a request with an empty key name would compare equal to each of those lines, and `DeleteKey` would then strip the comments out of a section. Today both `findKey` and `DeleteKey` have the guard, but each has its own copy, so I want it to live in a single predicate that both call.

I therefore start with two small functions in an unnamed namespace. `sameName` holds the case-insensitive comparison, and `hasKey` combines it with the empty-key guard. `hasKey` is a template because the line type is a private nested type of `TIniFile`. A free function outside the class may not name that type, but a template can still deduce it from an argument, so the class declaration stays as it is.

Sharing the predicates alone would leave the surrounding loops duplicated. `findSection` and `findKey` both walk a vector, return the address of the first element that matches, and return `nullptr` otherwise. They differ in the vector, the predicate and the starting index, which is 1 for sections and 0 for lines. `firstMatch` takes exactly those three things and uses `std::find_if`, so the rule that the first duplicate wins follows from the algorithm in both cases.

The starting index needs care. The first entry of `m_sections` holds the lines before any section and must be neither found by name nor erased. At present `findSection` expresses this with a loop that starts at 1, and `EraseSection` with `m_sections.begin() + 1`. I pass 1 explicitly in both new calls and keep the two comments that explain it. Hiding the index inside a helper meant only for sections would make the call shorter, but the exception would then be harder to see where it applies.

Deletion has its own repeated shape. Both `DeleteKey` and `EraseSection` store the size, remove the matching elements, and compare the sizes to decide whether `changed` has to run. One of them uses `std::erase_if` and the other the pair of `erase` and `std::remove_if`, because `std::erase_if` cannot skip the first element. `eraseMatches` uses the second form for both, since it works from any starting index, and it returns true when at least one element went away.

The return value of the two public functions must keep its meaning. Today the expression is true when the size is unchanged, and otherwise it is the result of `changed`. With the new helper it becomes `!erased || changed()`, which short-circuits in the same way. Deleting something that does not exist still reports success and still does not reach `changed`, so it causes no rewrite.

Take a section `Print` with the lines `Width=10`, `; note` and `width=20`, and the key name `WIDTH`. At present `findKey` skips nothing before the first line and returns the line with the value `10`, while `DeleteKey` removes two of the three lines, sees that the size went from 3 to 1, and calls `changed`. With the new code `firstMatch` stops at the same first line, and `eraseMatches` removes the same two lines and returns true, so `changed` runs once. The comment survives in both versions. With an empty key name, `findKey` returns `nullptr` and `DeleteKey` returns true without a rewrite, before and after.

For sections, suppose `m_sections` holds the unnamed entry followed by `A`, `b` and `B`. `EraseSection` called with `B` now reduces the size from 4 to 2 and calls `changed`. The new call starts at index 1, accepts `b` and `B`, and leaves the same two entries in the same order. Called with an empty name, it still cannot touch the first entry, because that entry is never passed to the predicate.

The remaining repetition is in `ReadSection` and `ReadSectionValues`. Both find the section, skip lines with an empty key and append one string per remaining line; the only difference is whether that string is the key or the key, an equals sign and the value. `keyLineTexts` keeps the loop and takes the conversion as a parameter. For the `Print` example, the first function still gives `Width` and `width`, and the second still gives `Width=10` and `width=20`. A missing section still gives an empty list.

One detail in `ReadSectionValues` deserves attention. I give its lambda an explicit `QString` return type. Qt can be configured so that `+` on strings yields a lazy builder object that refers to its operands, and returning such an object from a lambda with a deduced type could leave references to expired temporaries. Naming the return type forces the conversion while the operands still exist, whatever the build settings are.

I considered adding the predicates as member functions of the line and section types, which would read naturally. That means changing the class declaration and recompiling everything that includes it, for logic that only the implementation needs. I also considered building `ReadSection` on `ReadSectionValues` by cutting each string at the equals sign, but that would format text only to parse it again. Local helpers avoid both drawbacks, and `<algorithm>` is probably already included, because the present code calls `std::remove_if`.

Callers should notice nothing. The fuzz test walks the names from `ReadSections` and feeds them to both listing functions, so the order and content of those lists must not move. Tests should pin down that a lookup in another letter case returns the first duplicate, that deleting removes all duplicates and leaves comments alone, that an empty key name matches no line, and that erasing a missing section returns true without writing. It is also worth checking that erasing with an empty name keeps the lines that precede the first header.

@@ -17,6 +17,51 @@
 #include <cctype>
 
 namespace arvelo::app {
+
+namespace {
+
+// Section and key names match without regard to letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment or blank line has an empty key and matches no name, not even an empty one.
+template <typename Line>
+bool hasKey(const Line& l, const QString& key) {
+    return !l.key.isEmpty() && sameName(l.key, key);
+}
+
+// The first item from index "from" on that match accepts; null when there is none.
+template <typename Item, typename Match>
+Item* firstMatch(std::vector<Item>& items, int from, Match match) {
+    const auto it = std::find_if(items.begin() + from, items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Removes every item from index "from" on that match accepts; true when any was removed.
+template <typename Item, typename Match>
+bool eraseMatches(std::vector<Item>& items, int from, Match match) {
+    const auto before = items.size();
+    items.erase(std::remove_if(items.begin() + from, items.end(), match), items.end());
+    return items.size() != before;
+}
+
+// One text for each line with a key, in file order; empty for a missing (null) section.
+template <typename Section, typename TextOf>
+QStringList keyLineTexts(const Section* s, TextOf textOf) {
+    QStringList texts;
+    if (!s) {
+        return texts;
+    }
+    for (const auto& l : s->lines) {
+        if (!l.key.isEmpty()) {
+            texts << textOf(l);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName, Writes writes, const SystemFormats& formats)
     : m_fileName(host::paths::resolve(fileName)), m_writes(writes), m_formats(formats) {
@@ -71,27 +116,13 @@
 TIniFile::Section* TIniFile::findSection(const QString& name) {
     // The search starts at 1, so the unnamed first section is never found by name. With duplicate
     // names, the first one wins.
-    for (size_t i = 1; i < m_sections.size(); ++i) {
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            return &m_sections[i];
-        }
-    }
-    return nullptr;
+    return firstMatch(m_sections, 1, [&](const Section& s) { return sameName(s.name, name); });
 }
 
 TIniFile::Line* TIniFile::findKey(const QString& section, const QString& key) {
     Section* s = findSection(section);
-    if (!s) {
-        return nullptr;
-    }
-    for (Line& l : s->lines) {
-        // Lines without a key are skipped, and the first of any duplicate keys is the one
-        // returned.
-        if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            return &l;
-        }
-    }
-    return nullptr;
+    // Lines without a key are skipped, and the first of any duplicate keys is the one returned.
+    return s ? firstMatch(s->lines, 0, [&](const Line& l) { return hasKey(l, key); }) : nullptr;
 }
 
 bool TIniFile::changed() {
@@ -239,25 +270,14 @@
     if (!s) {
         return true;
     }
-    const auto before = s->lines.size();
     // Every line with this key is removed, including duplicates.
-    std::erase_if(s->lines, [&](const Line& l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const bool erased = eraseMatches(s->lines, 0, [&](const Line& l) { return hasKey(l, key); });
     // When nothing was removed, the result is true and the file is not rewritten.
-    return s->lines.size() == before || changed();
+    return !erased || changed();
 }
 
 QStringList TIniFile::ReadSection(const QString& section) {
-    QStringList keys;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (!l.key.isEmpty()) {
-                keys << l.key;
-            }
-        }
-    }
-    return keys;
+    return keyLineTexts(findSection(section), [](const Line& l) { return l.key; });
 }
 
 QStringList TIniFile::ReadSections() {
@@ -269,26 +289,15 @@
 }
 
 QStringList TIniFile::ReadSectionValues(const QString& section) {
-    QStringList values;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (!l.key.isEmpty()) {
-                values << l.key + u'=' + l.value;
-            }
-        }
-    }
-    return values;
+    return keyLineTexts(findSection(section),
+                        [](const Line& l) -> QString { return l.key + u'=' + l.value; });
 }
 
 bool TIniFile::EraseSection(const QString& section) {
-    const auto before = m_sections.size();
     // The first entry holds the lines before any section and is never erased.
-    m_sections.erase(std::remove_if(m_sections.begin() + 1, m_sections.end(),
-                                    [&](const Section& s) {
-                                        return s.name.compare(section, Qt::CaseInsensitive) == 0;
-                                    }),
-                     m_sections.end());
-    return m_sections.size() == before || changed();
+    const bool erased = eraseMatches(
+        m_sections, 1, [&](const Section& s) { return sameName(s.name, section); });
+    return !erased || changed();
 }
 
 qint64 TIniFile::ReadBinaryStream(const QString& section, const QString& key, QByteArray& data) {
